UpdateData in LevelData has two separate code paths that finish a wave and its level: one for the last raw row and one for a row followed by a different wave or level. A change to how a wave is finished has to be made in both, and missing one would make the table's final wave differ from the rest. The field-by-field conversion of a raw row also sits inside the loop that cuts the waves, which hides the grouping logic. Please simplify this so the wave-closing rule exists once and the loop reads as grouping. The converted table and the errors thrown must stay the same.

The loop in UpdateData mixes two jobs. It translates a raw row into a WaveIndi, field by field, and it decides where waves and levels end. The second job is written twice. When `i + 1 == rows.size()`, a dedicated branch sets MaxEnemy from sum, moves openWave into openLevel, moves openLevel into Level and returns. For any other row, the code after that branch does the same work behind two conditions, and additionally resets the open records.

The duplication exists because `next` is a reference to `rows[i + 1]`, which does not exist for the last row. The early return protects that access, but it also forces the final wave and level to be filed by their own copy of the closing steps. If someone later gives a wave another total to fill in when it closes, the last wave of the table is the one that is easily forgotten, because a table with several waves would look right almost everywhere.

The comment above the branch already states the rule I want: the last row has no successor, so it closes both the wave and the level. I can express that as a condition instead of a branch. `next` becomes a pointer that is null on the last row, and levelEnds becomes `next == nullptr || row.Level != next->Level`. The wave condition is then `levelEnds || row.Wave != next->Wave`. The order matters here: levelEnds has to come first, so that short-circuiting keeps the Wave comparison from dereferencing a null pointer. The present condition tests Wave first, which is safe only because the branch has already returned.

I considered moving the closing steps into a lambda or a private member function and calling it from both paths. A member function would need a declaration in the class, and a lambda would still leave two call sites and the early return. Another option is to file the open records after the loop, but that keeps a second closing site and needs a check for an empty row list. Treating the end of the rows as a level change leaves one path with no special case around it.

For the reset I use `std::exchange(openWave, {})` and the same for openLevel. It hands the filled record to push_back and leaves a fresh one behind, so moving a record out and starting a new one can no longer come apart. It needs `<utility>`, which I include directly. On the last row the records are now also reset and sum is set to 0, which has no effect because the loop ends there and all three are local.

Take three rows with Level, Wave and EnemyCount of 1, 1, 3, then 1, 2, 4, then 2, 1, 5. Today the first row closes a wave with MaxEnemy 3, the second closes a wave with MaxEnemy 4 together with its level, and the third goes through the separate branch, which files a wave with MaxEnemy 5 and the second level. With the new conditions the first two rows behave identically. On the third, next is null, levelEnds is true, and the shared steps file the same wave and level. Level ends up with two entries, holding two waves and one wave.

The case of a one-wave level followed by another wave 1 also stays intact. For rows with Level 1, Wave 1 and then Level 2, Wave 1, the first row has equal Wave numbers but different Level numbers, so levelEnds alone closes the wave, both now and afterwards. A table with a single row takes the null path immediately and gives one level with one wave. An empty list never enters the loop, so Level stays as the empty list set at the top.

The row translation moves into a small file-local function, ToWaveIndi, which takes the row and its index. It still reads Monster before BonusItem through RowEnum, so a row with both texts wrong reports Monster first, as it does now. The index is passed through unchanged, so the error names the same row. An exception still leaves the function before the current row closes anything, which matters because UpdateData promises that Level then holds the levels closed before the bad row.

Nothing changes for callers: the table converter calls UpdateData exactly as before. The comment at the top of the file describes only a look at the next row, so I extend it to cover the lack of one. Tests should pin down a single row, a last row that continues its wave, a last row that starts a new level, and two one-wave levels that are both numbered 1. Each should check the number of levels and waves as well as MaxEnemy on the final wave.

@@ -1,16 +1,34 @@
 /*
  * Cuts the flat level rows into levels and waves in one pass: each row joins the open wave, then a
- * look at the next row decides whether that wave, and with it the level, is closed and moved into
- * the table. SetRawLevelData has to come before UpdateData, which otherwise leaves Level empty.
+ * look at the next row, or the lack of one, decides whether that wave, and with it the level, is
+ * closed and moved into the table. SetRawLevelData has to come before UpdateData, which otherwise
+ * leaves Level empty.
  * JSON carries only Level, so reading a file leaves the raw row pointer as it was.
  */
 #include "game/data/LevelData.h"
 
 #include <limits>
+#include <utility>
 
 #include "game/data/GroupedConversion.h"
 #include "game/data/JsonFields.h"
 #include "host/Log.h"
+
+namespace {
+
+// The spawn row a raw row describes; rowIndex is only for the error when a text names no value.
+WaveIndi ToWaveIndi(const RawLevelData& row, int rowIndex) {
+    WaveIndi indi;
+    indi.MonsterType = RowEnum<MonsterType>(row.Monster, rowIndex, "Monster");
+    indi.Lv_Monster = row.LevelMonster;
+    indi.Time = row.Time;
+    indi.Lane = row.Lane;
+    indi.BonusType = RowEnum<BonusType>(row.BonusItem, rowIndex, "BonusItem");
+    indi.EnemyCount = row.EnemyCount;
+    return indi;
+}
+
+}  // namespace
 
 void LevelData::UpdateData() {
     Level = {};
@@ -27,13 +45,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ::RawLevelData& row = rows[i];
         const int rowIndex = static_cast<int>(i);
-        ::WaveIndi indi;
-        indi.MonsterType = RowEnum<MonsterType>(row.Monster, rowIndex, "Monster");
-        indi.Lv_Monster = row.LevelMonster;
-        indi.Time = row.Time;
-        indi.Lane = row.Lane;
-        indi.BonusType = RowEnum<BonusType>(row.BonusItem, rowIndex, "BonusItem");
-        indi.EnemyCount = row.EnemyCount;
+        const ::WaveIndi indi = ToWaveIndi(row, rowIndex);
 
         // Every row overwrites these, so a wave keeps its last row's values.
         openWave.Level = row.Level;
@@ -45,27 +57,17 @@
             throw TableConversionError(rowIndex, "EnemyCount", "the wave's monster count overflows a 32-bit int");
 
         // The last row has no successor to compare with, so it closes both the wave and the level.
-        if (i + 1 == rows.size()) {
-            openWave.MaxEnemy = static_cast<int32_t>(sum);
-            openLevel.WaveInfors.push_back(std::move(openWave));
-            Level.push_back(std::move(openLevel));
-            return;
-        }
-        const ::RawLevelData& next = rows[i + 1];
-        const bool levelEnds = row.Level != next.Level;
+        const ::RawLevelData* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        const bool levelEnds = next == nullptr || row.Level != next->Level;
         // A wave never runs on into the next level, even when both are numbered alike (each
         // level's first wave is usually wave 1, so a one-wave level is followed by a wave 1).
-        if (row.Wave != next.Wave || levelEnds) {
+        if (levelEnds || row.Wave != next->Wave) {
             openWave.MaxEnemy = static_cast<int32_t>(sum);
-            openLevel.WaveInfors.push_back(std::move(openWave));
-            openWave = WaveInfor{};
+            openLevel.WaveInfors.push_back(std::exchange(openWave, {}));
             sum = 0;
         }
         // Runs after the wave step, so openLevel already holds its last wave when it is moved.
-        if (levelEnds) {
-            Level.push_back(std::move(openLevel));
-            openLevel = LevelInfor{};
-        }
+        if (levelEnds) Level.push_back(std::exchange(openLevel, {}));
     }
 }
 
